The stray window test is hard to act on and takes its own watcher on trust. When it fails, it identifies a widget and its parents by class and object name only, so an unnamed label reads as "QLabel in QWidget", which fits dozens of places. The report should also quote the text or title each of them carries, on one line and kept short. We also need cases showing that the watcher reports a widget shown before it is placed in a parent, and stays silent about one placed first. Otherwise a clean gallery run proves little.

The gallery test builds each area with gallery::runAll and then requires watcher.strays to be empty. Everything it can tell a developer is in the strings in that list. Each string comes from describe, which walks from the widget up through parentWidget() and joins the links with " in ". A link is the class name, plus a hash sign and the object name when one is set.

That is enough when the widgets have object names and nearly useless when they do not. Take a QLabel with the text "Name" that ends up in a plain QWidget, neither of them named. At present the string is "QLabel in QWidget". An area of a settings window can probably hold many labels that match it, so the reader knows that something flashed up but not what to look for. The words on the widget are what a person would search the source for, and describe already has the widget at hand.

I therefore extend each link with a caption: the "text" property, or the "title" property when the text is empty. Reading them through QObject::property suits this place, because labels and buttons expose "text", a group box exposes "title", and a class with neither gives an invalid QVariant whose toString() is empty. Casting to QLabel, QAbstractButton and so on would need a branch per class and would miss any class of the program's own that declares such a property. Setting object names throughout the interface would also help, but that spreads a test's needs over production code and depends on everyone remembering it.

With the caption, the same label gives QLabel "Name" in QWidget. If the parent is a QGroupBox named hotkeyBox with the title Hotkey, the whole string becomes QLabel "Name" in QGroupBox#hotkeyBox "Hotkey". Because every link gets its caption, an untitled stray inside a titled group can still be located. A widget without words keeps exactly the form it has today, with no empty quotes after it.

Label text can be a whole paragraph or contain line breaks, and the failure message puts one stray on each line. I run the words through simplified(), so "Name\nof the ring" is quoted as "Name of the ring". Anything longer than 40 characters is cut to its first 37 characters plus three dots, which makes 40 in total. A label of 60 letters x is therefore quoted as 37 of them and the dots, while a text of exactly 40 characters stays whole.

The second weakness is that the gallery check only ever asserts an empty list. A watcher that had stopped noticing anything would satisfy it just as well as a program without stray windows. The detection rests on which events Qt delivers to an application-wide filter and when, so it deserves a direct check with a few plain widgets. These cases need no gallery picture, and they fail for one reason only.

The positive case shows a parentless label, hides it again and then gives it a parent. Hiding matters because a window that has already gone could still have taken the keyboard for a moment, so the watcher should count it. The negative case shows a window containing a label that had its parent from construction, and a second label that gets its parent before it is shown. Neither label is ever shown as a window, and the outer window is never put inside another, so the list must stay empty. The data-driven case pins the wording for plain, multi-line, long and absent text.

With several tests using the watcher, repeating installEventFilter and removeEventFilter in each one is clumsy. The removal in the gallery test is also skipped whenever the QVERIFY on runAll fails, since that macro returns at once. I let the watcher install itself on qApp in its constructor and remove itself in its destructor, so its scope decides how long it listens. In the gallery test it then listens until the function returns, which makes no difference to the check because nothing is built after runAll.

Declaration order in the new cases needs some care. The watcher comes first, so it outlives the widgets, and the parent is declared before the labels, so each label is destroyed first and detaches itself instead of being deleted by its parent while it lives on the stack. The gallery check itself keeps its condition and its areas. Only the text it prints on failure becomes richer, and I expect nothing else to read that text.

@@ -3,6 +3,8 @@
 #include "app/Theme.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,10 @@
 // there and is lost.
 class StrayWindowWatcher final : public QObject {
 public:
+    // Watches the whole application for as long as it lives.
+    StrayWindowWatcher() { qApp->installEventFilter(this); }
+    ~StrayWindowWatcher() override { qApp->removeEventFilter(this); }
+
     QStringList strays;
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -38,8 +44,21 @@
         QStringList chain;
         for (const QWidget *w = widget; w; w = w->parentWidget())
             chain.append(QString::fromLatin1(w->metaObject()->className())
-                         + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName()));
+                         + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName())
+                         + caption(w));
         return chain.join(QStringLiteral(" in "));
+    }
+
+    // The text or title the widget carries, quoted, on one line and cut
+    // short: a class alone does not tell which label or button it is.
+    static QString caption(const QWidget *widget)
+    {
+        QString words = widget->property("text").toString().simplified();
+        if (words.isEmpty())
+            words = widget->property("title").toString().simplified();
+        if (words.size() > 40)
+            words = words.left(37) + QStringLiteral("...");
+        return words.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(words);
     }
 
     QSet<QWidget *> shownAlone_;
@@ -55,6 +74,52 @@
 private Q_SLOTS:
     void initTestCase() { applyTheme(AppTheme::light); }
 
+    // The watcher itself: were it blind, the gallery would always pass.
+    void shownBeforePlacedIsReported()
+    {
+        StrayWindowWatcher watcher;
+        QGroupBox home(QStringLiteral("Hotkey"));
+        home.setObjectName(QStringLiteral("hotkeyBox"));
+        QLabel label(QStringLiteral("Name"));
+        label.show();
+        label.hide();
+        label.setParent(&home);
+        QCOMPARE(watcher.strays, QStringList(QStringLiteral("QLabel \"Name\" in QGroupBox#hotkeyBox \"Hotkey\"")));
+    }
+    void placedBeforeShownIsNotReported()
+    {
+        StrayWindowWatcher watcher;
+        QWidget home;
+        QLabel inside(QStringLiteral("Name"), &home);
+        home.show();
+        QLabel late(QStringLiteral("Late"));
+        late.setParent(&home);
+        late.show();
+        QCOMPARE(watcher.strays, QStringList());
+    }
+
+    void reportQuotesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << QStringLiteral("Name") << QStringLiteral(" \"Name\"");
+        QTest::newRow("lines") << QStringLiteral("Name\nof the ring") << QStringLiteral(" \"Name of the ring\"");
+        QTest::newRow("long") << QString(60, QLatin1Char('x'))
+                              << QStringLiteral(" \"%1...\"").arg(QString(37, QLatin1Char('x')));
+        QTest::newRow("none") << QString() << QString();
+    }
+    void reportQuotesTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        StrayWindowWatcher watcher;
+        QWidget home;
+        QLabel label(text);
+        label.show();
+        label.setParent(&home);
+        QCOMPARE(watcher.strays, QStringList(QStringLiteral("QLabel%1 in QWidget").arg(quoted)));
+    }
+
     // Every window, tab, page, sheet and panel, as the gallery builds, shows
     // and goes through them.
     void nothingFlashesUpWhileBuilt_data()
@@ -67,9 +132,7 @@
     {
         QFETCH(QString, area);
         StrayWindowWatcher watcher;
-        qApp->installEventFilter(&watcher);
         QVERIFY(gallery::runAll(pictures.path(), QStringLiteral("light"), {area}) > 0);
-        qApp->removeEventFilter(&watcher);
         QVERIFY2(watcher.strays.isEmpty(), qPrintable(watcher.strays.join(QStringLiteral("\n  "))));
     }
 };
